A channel row shows more than its name: what is on and how far it has got, what comes next, and whether the channel is a favourite or is playing. A screen reader gets only the name, so someone who cannot see the list has no way to learn the rest from the row.

Give each row an accessible description in Chinese that says these things and names the channel's group, leaving out whatever does not apply. The model must report the description as changed whenever the guide, the time, the playing channel or a favourite changes. The accessible name and existing role values stay as they are.

The model answers Qt::AccessibleTextRole with channel->name, the same value that it gives for display. The rest of a row's state goes out through custom roles such as NowRole, which a delegate can paint but which assistive technology knows nothing about. Qt has a standard role for this second layer of information, Qt::AccessibleDescriptionRole, and its item views pass that role on as the item's description. The switch in data has no case for it, so a request for it probably ends in an empty value. That is the whole cause: the facts are in the model, but not under a role that a screen reader asks for.

The first alternative is to lengthen AccessibleTextRole, so that the name and the state come as one string. I decide against it, because the accessible name identifies the item, and the window's tests or other code may well compare it with the channel's name. The description role is separate, and a screen reader user can usually turn descriptions off or interrupt them. The tooltip is no place for it either, since it already carries the address of the channel's first stream.

The description needs the TNowNext of the row, the playing flag, the favourite flag and the group. I build it in a function local to this file, RowDescription, which takes those four values and no model. The class declaration therefore stays as it is, and the wording sits in one place. The values come from the same calls as the painted roles, above all NowNextOf, so the spoken text and the painted row cannot disagree about what is on. The work is also done only for a row whose description somebody asks for.

The order of the parts matters, because a listener often moves on before the end. Whether the channel is playing comes first, then whether it is a favourite, then the programme on air with its progress, then the next one, and the group last. The group probably repeats from row to row while one group is open, and at the end it costs the least there. In the result of a search, where rows come from several groups, it helps to tell two channels of the same name apart. The parts are joined by a full-width semicolon, which should give a short pause in speech.

The wording is in Chinese, written as literals. The program already names the group of channels without one with a Chinese literal, u"未分组", so this fits the language that the list speaks. For the playing channel I choose 正在收看 and for the programme on air 现在, because 正在播放 could be heard as either.

Take a channel that is playing, is not a favourite and belongs to the group 新闻, with 晚间新闻 on air at progress 0.4 and 天气预报 next. At present the accessible text is the channel's name, and there is no description. With the new case the name is unchanged and the description is "正在收看；现在：晚间新闻，已播 40%；接下来：天气预报；分组：新闻". A favourite in the group 电影 that has no guide and is not playing gives "已收藏；分组：电影", with no empty labels where the guide is silent.

Several edge cases follow from TNowNext. Its progress is negative when nothing is on, so the percentage is left out for a negative value. It is also left out when the title on air is empty, because a bare percentage says nothing about what it measures. The percentage is rounded to a whole number, so a programme in its last moments can read as 100% while it is still on air, which I accept. Titles come from a guide that somebody else writes, so I join them by concatenation and do not chain arg() calls, where a title that contains "%1" would be taken for a placeholder.

A new role is only half of the work, because a client that keeps the description has to hear when it goes stale. SetSchedules and SetNow both signal NowRole, ProgressRole and NextRole through ChangedAll, and the description depends on the same data. I put the four roles into one local function, GuideRoles, so that the two callers cannot drift apart. SetPlaying signals PlayingRole for the row that stopped and the row that started, and Refresh signals FavouriteRole for one row. Both of these need the description role beside their own.

The window calls SetNow with the current time, so the description is reported as changed each time that happens, on every row. I considered comparing old and new texts and signalling only the rows that differ, but that would mean working out the programmes of rows that nobody looks at. The signal already covers every row for the painted roles, so one more role in its list adds no further emission. Whether a particular screen reader repeats the focused row on such a signal still has to be checked by hand.

The comment at the top of the file speaks of three guide roles, which is no longer right once the description joins them. I reword it to refer to GuideRoles, and I add that the description belongs in these signals, because whoever adds another painted state later has to remember both halves.

A test should set up a channel with a known schedule and time, and compare the whole description, once with a programme on air and once with no schedule. It should also check that AccessibleTextRole is still the bare name. A signal spy can then confirm that SetSchedules, SetNow, SetPlaying and Refresh each include Qt::AccessibleDescriptionRole among their roles. A title that contains "%1" is worth one more case.

@@ -2,10 +2,55 @@
  * Serves one list-view row per channel place, reading each field from the catalog when a row is
  * painted and working out what is on only for rows that are asked about. SetRows resets the model
  * and empties the per-row now-and-next cache. SetSchedules and SetNow empty it too and signal the
- * three guide roles over all rows, so the next paint recomputes them through NowNextOf. SetPlaying
- * signals just the rows of the channel that stopped and the one that started.
+ * roles of GuideRoles over all rows, so the next paint recomputes them through NowNextOf. SetPlaying
+ * signals just the rows of the channel that stopped and the one that started. The accessible
+ * description puts a row's state into words, so each of these signals, and Refresh's, names it too.
  */
 #include "tv/channelrows.h"
+
+#include <QStringList>
+
+namespace {
+
+// The roles that follow from the guide and the time. The description names the programmes, so it
+// goes stale together with them.
+QList<int> GuideRoles() {
+    return {TChannelRows::NowRole, TChannelRows::ProgressRole, TChannelRows::NextRole,
+            Qt::AccessibleDescriptionRole};
+}
+
+// The programme on air and how far it has got; empty when the guide names none. The title is
+// joined on and not put through arg(), so a "%1" in it is read as it stands.
+QString OnAirText(const TNowNext& nowNext) {
+    if (nowNext.now.isEmpty())
+        return {};
+    const QString text = QStringLiteral("现在：") + nowNext.now;
+    // A negative progress is none.
+    if (nowNext.progress < 0)
+        return text;
+    const QString percent = QString::number(qRound(nowNext.progress * 100));
+    return text + QStringLiteral("，已播 ") + percent + QStringLiteral("%");
+}
+
+// What a row shows besides the name, in words for a screen reader. What does not apply is left
+// out. The group comes last, since it is often the same from row to row.
+QString RowDescription(const TNowNext& nowNext, bool playing, bool favourite,
+                       const QString& group) {
+    QStringList parts;
+    if (playing)
+        parts.push_back(QStringLiteral("正在收看"));
+    if (favourite)
+        parts.push_back(QStringLiteral("已收藏"));
+    if (const QString onAir = OnAirText(nowNext); !onAir.isEmpty())
+        parts.push_back(onAir);
+    if (!nowNext.next.isEmpty())
+        parts.push_back(QStringLiteral("接下来：") + nowNext.next);
+    if (!group.isEmpty())
+        parts.push_back(QStringLiteral("分组：") + group);
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 
 TChannelRows::TChannelRows(const TChannelCatalog& catalog, QObject* parent)
@@ -22,7 +67,7 @@
 
 void TChannelRows::SetSchedules(TSchedules schedules) {
     FSchedules = std::move(schedules);
-    ChangedAll({NowRole, ProgressRole, NextRole});
+    ChangedAll(GuideRoles());
 }
 
 // The guide belongs to the open list; the built-in table has none.
@@ -38,16 +83,16 @@
     const std::optional<TChannelPlace> before = std::exchange(FPlaying, playing);
     for (const std::optional<TChannelPlace>& changed : {before, playing})
         if (const int row = changed ? RowOf(*changed) : -1; row >= 0)
-            emit dataChanged(index(row), index(row), {PlayingRole});
+            emit dataChanged(index(row), index(row), {PlayingRole, Qt::AccessibleDescriptionRole});
 }
 
 void TChannelRows::SetNow(const QDateTime& now) {
     FNow = now;
-    ChangedAll({NowRole, ProgressRole, NextRole});
+    ChangedAll(GuideRoles());
 }
 
 void TChannelRows::Refresh(int row) {
-    emit dataChanged(index(row), index(row), {FavouriteRole});
+    emit dataChanged(index(row), index(row), {FavouriteRole, Qt::AccessibleDescriptionRole});
 }
 
 void TChannelRows::ChangedAll(const QList<int>& roles) {
@@ -87,6 +132,10 @@
         return channel->name;
     case Qt::ToolTipRole:
         return channel->addresses.first().url;
+    case Qt::AccessibleDescriptionRole:
+        // From the same sources as the painted roles below, so that the two always agree.
+        return RowDescription(NowNextOf(index.row()), FPlaying == ref, FCatalog.IsFavourite(ref),
+                              FCatalog.GroupOf(ref));
     case LogoRole:
         return channel->logo;
     case NowRole:
